The tests for the BLF, intercom and BLF-list keys mostly check a number on a key that has just been loaded or has moved one way only. On a phone the same key object stays in place while the watched party rings and goes idle again, while settings are switched, and while its value or extension is replaced. A key that kept an old prefix would dial a pickup code to an idle party, and these tests would still pass. Please cover the dialled number after such changes, including which pickup code a BLF-list key prefers when two are set.

The parameterised BLF test hands the key one remote status from its row, checks the number, the pickup marker and the dialog-pickup key index, and then ends. That pins down how each status is translated into a number, but not what happens when the status is withdrawn. A key that remembered its ringing prefix would satisfy every row. The user would notice it later, when pressing the key for an idle colleague sends a pickup code instead of placing a call.

The simplest sharpening is in that test itself. After the existing checks I send status 0 and expect "2001". For the row with status 0x01 and extension "*88", the present lines check "*882001" and stop. With the new lines the same key must then give "2001", so a stale prefix fails there. The expectation holds for every row, because all of them load the value 2001 and an idle party needs no code, whatever the code and dialog settings of the row are.

I check only the number after the return to idle, not m_nPickUp or m_nDialogPickupKey. Those fields live in the call-out parameters, and whether they are cleared when the status changes or only when the next number is built is a detail I would have to confirm in the implementation first. The dialled number is what matters to the user, and its expected value is not in doubt.

The table cannot express a sequence, because each row starts from a new fixture and a new load. I could add more columns for a second and third status, but then most rows would carry values that mean nothing for them. A separate test that walks one loaded key through 0x81, 0x41 and 0x01 is easier to read. With dialog pickup off it expects "*882001", then "2001", then "*882001", so the prefix has to disappear and come back on the same object.

The same walk continues with the member data. GetExtension and SetExtension work directly on m_strExtension, and SetValue writes m_strValue, so a key that builds its number on demand must reflect them at once. With status 0x01, changing the extension from "*88" to "*89" must give "*892001". Clearing it must fall back to the directed pickup code, "*972001", and replacing the value by 2002 must give "*972002". When the status returns to 0, only "2002" remains.

I load a second BLF key, with value 2009, beside the first one and check it both while the first one rings and at the end. Its number must stay "2009". This is cheap, and it catches a status or extension that ends up in shared state instead of in the key. I set its status to 0 explicitly, so the expectation does not depend on what a key assumes before it has heard anything.

The new BLF test also writes the three settings it depends on: the directed pickup code, IsBLFPickupOnlySendCode and AccountDialogPickup. An unset integer setting reads as 0, so two of these writes repeat the default. I still want them there, because the expected numbers are only right with these values, and a reader should not have to look up the defaults.

For the BLF-list key, the present lines clear m_strBLFListCode and set the directed pickup code together, and then expect "*972001". That shows the fallback, but not the precedence: at no point in those lines are both codes set. I set the directed code first and expect "*982001" while the list code is still in place, then clear the list code and expect "*972001". If the directed code won whenever it was set, the present lines would accept it, while the new first expectation would report "*972001" instead of "*982001".

Next to that sits the comment saying that the codes are looked up each time the number is built. I back it with one more step: the directed code changes to "*96" without a reload, and the number must become "*962001". The key keeps its ringing status throughout, so the lines that follow, which reset the key and check its label and value, still start from a ringing key without a list code.

A BLF-list key is also meant to have its member replaced at run time: SetExt changes the extension while the object stays where it is, and it does not touch the status. So the new list test first moves the key through states 1, 2 and 0 and expects "*982001", "*332001" and "2001". Then it gives the key the extension 77, which must be dialled as "77" when idle and as "*9877" in state 1. Without the extension the value takes its place again, and a new value of 2003 gives "*982003". I leave out an extension combined with the barge-in state, because I would have to confirm that number first.

The intercom test switches IntercomLedEnable on and expects "*9300", and its comment says that the setting alone decides whether the extension goes in front. Only switching the setting off again supports that sentence, so I expect "300" with the setting at 0 and "*9300" once it is back at 1. Ending at 1 matters, because the key press that follows should still happen under the same setting as today. A short separate test then replaces the value by 301 and the extension by "*8", and expects "*9301", "*8301" and, with the setting off, "301".

Nothing in the fixture has to change, because Load, Item, KeyAt, Number and Account already provide everything these tests need. All current expectations stay, including "*972001" for the fallback. The opening comment of the file speaks only of the number for each state, so I extend it to mention changes on a loaded key as well.

@@ -1,5 +1,6 @@
 // The BLF, intercom and BLF-list keys: the numbers they dial for each state
-// of the party they watch.
+// of the party they watch, and after the state, a setting or the member changes
+// on a loaded key.
 #include "CallKeysTestBase.h"
 
 namespace {
@@ -35,6 +36,9 @@
     EXPECT_EQ(Number(key), c.number);
     EXPECT_EQ(key->GetCallOutParam().m_nPickUp, c.pickupMarker);
     EXPECT_EQ(key->GetCallOutParam().m_nDialogPickupKey, c.keyNumberInRecord ? 0 : -1);
+    // Once the party is idle again, the plain value is dialled under the settings of any row.
+    key->UpdateRemoteStatus(0);
+    EXPECT_EQ(Number(key), "2001");
 }
 
 // For 0x01 the code goes before the value, "*88" + "2001", or alone with onlyCode. For 0x81 the
@@ -64,6 +68,38 @@
     EXPECT_EQ(std::string(record.strLabel), "2001");
     EXPECT_EQ(record.iLine, 1);
     EXPECT_EQ(record.iStatus, 3);
+}
+
+// One key, loaded once: each new state, extension or value replaces the last one, and the key
+// beside it keeps its own number.
+TEST_F(CallKeysTest, BLFKeyFollowsChangesOfStateAndMember) {
+    configParser_SetConfigString(configParser_GetAccountConfigName("DirectedPickupCode", 1), "*97");
+    configParser_SetConfigInt("IsBLFPickupOnlySendCode", 0);
+    configParser_SetConfigInt(configParser_GetAccountConfigName("AccountDialogPickup", 1), 0);
+    Load({Item(16, "value=\"2001\" line=\"1\" extension=\"*88\""),
+          Item(16, "value=\"2009\" line=\"1\" extension=\"*88\"")});
+    CProkeyBLF* key = KeyAt<CProkeyBLF>(0);
+    CProkeyBLF* other = KeyAt<CProkeyBLF>(1);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->UpdateRemoteStatus(0);
+    key->UpdateRemoteStatus(static_cast<char>(0x81));
+    EXPECT_EQ(Number(key), "*882001");
+    key->UpdateRemoteStatus(0x41);
+    EXPECT_EQ(Number(key), "2001");
+    key->UpdateRemoteStatus(0x01);
+    EXPECT_EQ(Number(key), "*882001");
+    EXPECT_EQ(Number(other), "2009");
+    key->SetExtension("*89");
+    EXPECT_EQ(Number(key), "*892001");
+    // Without an extension, the directed-pickup code of the line.
+    key->SetExtension("");
+    EXPECT_EQ(Number(key), "*972001");
+    key->SetValue("2002");
+    EXPECT_EQ(Number(key), "*972002");
+    key->UpdateRemoteStatus(0);
+    EXPECT_EQ(Number(key), "2002");
+    EXPECT_EQ(Number(other), "2009");
 }
 
 // No state yet: value, or extension in its place. State 2 puts the barge-in code in front, "*33" +
@@ -86,11 +122,14 @@
     EXPECT_EQ(plain->GetCallOutParam().m_nPickUp, 1);
     withExtension->UpdateRemoteStatus(1);
     EXPECT_EQ(Number(withExtension), "*9877");
-    // Without a list code, the line's directed-pickup code.
+    // With both codes set the list code is dialled; without it, the line's directed-pickup code.
+    configParser_SetConfigString(configParser_GetAccountConfigName("DirectedPickupCode", 1), "*97");
+    EXPECT_EQ(Number(plain), "*982001");
     account->m_strBLFListCode = "";
-    configParser_SetConfigString(configParser_GetAccountConfigName("DirectedPickupCode", 1), "*97");
     // The key was not loaded again, so the codes are looked up each time the number is built.
     EXPECT_EQ(Number(plain), "*972001");
+    configParser_SetConfigString(configParser_GetAccountConfigName("DirectedPickupCode", 1), "*96");
+    EXPECT_EQ(Number(plain), "*962001");
     plain->ResetProkeyInfo();
     EXPECT_EQ(std::string(plain->GetLabel()), "BLF List");
     EXPECT_TRUE(plain->GetValue().IsEmpty());
@@ -99,6 +138,31 @@
     EXPECT_FALSE(plain->OnKeyPress());
 }
 
+// The key object stays while its party changes state and while another member takes its place.
+TEST_F(CallKeysTest, BLFListKeyFollowsChangesOfStateAndMember) {
+    CAccount* account = Account(1, 2);
+    account->m_strBLFListCode = "*98";
+    account->m_strBLFListBargeInCode = "*33";
+    Load({Item(39, "value=\"2001\" line=\"1\"")});
+    CProkeyBLFList* key = KeyAt<CProkeyBLFList>(0);
+    ASSERT_NE(key, nullptr);
+    key->UpdateRemoteStatus(1);
+    EXPECT_EQ(Number(key), "*982001");
+    key->UpdateRemoteStatus(2);
+    EXPECT_EQ(Number(key), "*332001");
+    key->UpdateRemoteStatus(0);
+    EXPECT_EQ(Number(key), "2001");
+    key->SetExt("77");
+    EXPECT_EQ(Number(key), "77");
+    key->UpdateRemoteStatus(1);
+    EXPECT_EQ(Number(key), "*9877");
+    // SetExt leaves the state alone, so the list code stays in front.
+    key->SetExt("");
+    EXPECT_EQ(Number(key), "*982001");
+    key->SetValue("2003");
+    EXPECT_EQ(Number(key), "*982003");
+}
+
 TEST_F(CallKeysTest, IntercomDialsItsValueOrExtensionAndValue) {
     Load(
         {Item(14, "value=\"300\" line=\"1\" extension=\"*9\""), Item(14, "value=\"\" line=\"1\"")});
@@ -108,6 +172,10 @@
     configParser_SetConfigInt("IntercomLedEnable", 1);
     // The same key now dials "*9" + "300": the setting alone decides whether the extension goes in
     // front.
+    EXPECT_EQ(Number(key), "*9300");
+    configParser_SetConfigInt("IntercomLedEnable", 0);
+    EXPECT_EQ(Number(key), "300");
+    configParser_SetConfigInt("IntercomLedEnable", 1);
     EXPECT_EQ(Number(key), "*9300");
     EXPECT_TRUE(key->OnKeyPress());
     EXPECT_TRUE(key->GetCallOutParam().m_bIntercom);
@@ -116,4 +184,17 @@
     EXPECT_EQ(std::string(Record(KeyAt<CProkeyIntercom>(1)).strLabel), "Intercom");
 }
 
+TEST_F(CallKeysTest, IntercomFollowsChangesOfValueAndExtension) {
+    Load({Item(14, "value=\"300\" line=\"1\" extension=\"*9\"")});
+    CProkeyIntercom* key = KeyAt<CProkeyIntercom>(0);
+    ASSERT_NE(key, nullptr);
+    configParser_SetConfigInt("IntercomLedEnable", 1);
+    key->SetValue("301");
+    EXPECT_EQ(Number(key), "*9301");
+    key->SetExtension("*8");
+    EXPECT_EQ(Number(key), "*8301");
+    configParser_SetConfigInt("IntercomLedEnable", 0);
+    EXPECT_EQ(Number(key), "301");
+}
+
 }  // namespace
